Encoding a picture as PNG first builds a second, fully packed copy of the image. Large 16-bit renders therefore need far more memory than the encoding itself calls for. When encoding fails, the error gives only the picture's size, while libpng prints the cause separately on standard error. If memory runs out while the PNG bytes are growing, the exception escapes through libpng's own calls.

Encoding should need packed space for just one row. A failure, including that memory case, should be one HostError that carries the known reasons, with libpng printing nothing itself. Pictures that encode today must give the same PNG.

EncodePng starts by calling PackRows, which reserves four samples per pixel, each of one or two bytes, and fills that buffer for the whole image. It then builds a vector of row pointers into the buffer, and png_write_image walks those pointers. The packed copy therefore exists in full before libpng has produced a single byte, and it stays alive until the function returns.

The cost is easy to work out. A picture of 4000 by 3000 pixels at 16 bits per channel has 12,000,000 pixels of 8 bytes each, so PackRows fills 96,000,000 bytes. The row pointers take another 24,000 bytes on a 64-bit build. All of this sits beside the float image, which is still needed, and beside the growing output. Since there is no interlacing, libpng takes the rows once each, from top to bottom, so nothing requires them all to exist at the same time.

The failure side is weak as well. png_create_write_struct gets null pointers for the error pointer, the error callback and the warning callback, so libpng uses its default handlers, which print to standard error. EncodePng learns only that WritePngGuarded returned false, and its HostError can name nothing but the width and height. The cause exists for a moment, but it ends up on a separate line, outside the exception that the program reports.

AppendBytes has a different problem. It inserts into a std::vector from inside a libpng callback, and that insert can throw std::bad_alloc. The exception would then have to unwind through libpng's C frames, which is not something a C library promises to support. Even where it works, it skips png_destroy_write_struct in EncodePng, so both libpng structures leak. Large pictures are the ones most likely to reach this case, which is why I treat memory use and failure reporting as one piece of work.

For the memory, I replace PackRows with PackRow, which packs one row into a buffer that the caller supplies. WritePngGuarded loops over the image height, calls PackRow and hands the buffer to png_write_row. libpng copies what it needs from the row during that call, so the same buffer serves the next row. For the example picture the packed space falls from 96,000,000 bytes to one row of 32,000 bytes, and the pointer table is no longer needed.

I considered keeping png_write_image and packing in bands, but that brings back a pointer table and a band size to choose, with no gain for a non-interlaced file. Another option is to let libpng reorder the channels and swap the bytes itself. The source is float data, though, so the samples have to be converted in this code anyway, and writing them directly in file order is simpler.

The sample arithmetic must not change. Take a pixel held as alpha 1.0, red 0.5, green 0.0 and blue 1.0, at 16 bits. The present loop stores red as 32768, which gives the bytes 0x80 0x00, then 0x00 0x00 for green, 0xFF 0xFF for blue and 0xFF 0xFF for alpha. PackRow uses the same clamp, scale and std::lround in the same channel order, so it writes the same eight bytes. The header settings and the sRGB chunk keep their values, so the finished PNG should be identical.

PackRow now runs after setjmp, so I have to be careful about what a longjmp may skip. It allocates nothing and holds only plain values, and it has already returned before png_write_row can report an error. The row vector lives in EncodePng, outside the guarded function, and is destroyed normally. I allocate it before libpng's structures, so if that allocation fails, std::bad_alloc leaves EncodePng as it can today and no structure is left behind.

For the reasons, I pass the PngWrite as libpng's error pointer together with two callbacks. NoteReason adds a text to a fixed character array in PngWrite, and FailWrite calls NoteReason and then png_longjmp. A std::string member would be more convenient, but PngWrite is meant to hold plain data only, and building a string on an error path that may itself be caused by lack of memory is a poor idea. The array holds 256 characters with the terminating zero, and std::snprintf cuts anything longer.

I collect warnings as well as errors because libpng tends to put the detail in a warning and then fail with a terse error. For a 0x0 image the present message is "Cannot encode the 0x0 picture as PNG". With the new lines it is probably "Cannot encode the 0x0 picture as PNG: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data", though the exact words belong to the installed libpng. The consequence is that a warning during a successful encoding is no longer printed. I accept that, because the function returns a complete PNG in that case and the settings it uses are ordinary ones.

There may also be no reason at all, for instance when png_create_write_struct returns null because it could not allocate. NoteReason ignores a missing or empty text, and EncodeError leaves out the colon when nothing was noted, so such a failure keeps the present wording. In every case the prefix with the size stays, and the type is still HostError.

AppendBytes catches the exception from the insert, leaves the catch block, and only then calls png_error. That order matters, because a longjmp out of a handler would skip the end of the exception's lifetime. png_error leads to FailWrite, which returns control to the setjmp in WritePngGuarded. EncodePng then frees the structures and throws a HostError whose reason is "not enough memory for the PNG bytes". I catch std::exception rather than just std::bad_alloc, so that a std::length_error from the vector does not cross libpng either.

Passing the whole PngWrite as the io pointer keeps the callbacks uniform, since all of them find the same object. PngWrite gains a pointer to the image, which replaces the separate width and height, and the pointer to the row buffer replaces the pointer table. The signature of EncodePng stays as it is, so the program's render path and the tests that encode 8-bit pictures need no change.

A test should encode a small image with distinct rows at 8 and at 16 bits and read it back, because a reused buffer would most easily go wrong by repeating or shifting a row. Another should encode a 0x0 image and check that the HostError starts with the present text and continues with a reason, without fixing libpng's exact words. The memory failure is harder to provoke; it would probably need a replaced allocator, so I would leave that case to careful reading of AppendBytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered Image into PNG bytes in memory and readies and writes the file they go to.
- * EncodePng packs the pixels into RGBA rows, points libpng at them through a PngWrite, runs the
- * libpng calls under setjmp, then frees libpng's structures and throws if encoding failed.
+ * EncodePng hands libpng the image through a PngWrite, runs the libpng calls under setjmp, which
+ * pack the pixels into RGBA one row at a time, then frees libpng's structures and, if encoding
+ * failed, throws with the reasons that were noted on the way.
  * ResolveOutputPath runs before anything is rendered: it refuses outputs that are not regular
  * files, follows links, checks each part of the folder, write access, name length and the existing
  * file, and returns the path the links lead to. WriteFileReplacing then writes the bytes there,
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -36,67 +39,113 @@
     // Both libpng structures are freed by EncodePng whether or not writing succeeded.
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
-    png_uint_32 mWidth = 0;
-    png_uint_32 mHeight = 0;
+    // The picture to write, which must outlive the write.
+    const Image* mImage = nullptr;
     int mBits = 8;
-    // One pointer per image row, each into the packed buffer, which must outlive the write.
-    png_bytep* mRows = nullptr;
-    // Handed to libpng as its io pointer, where AppendBytes finds it again.
+    // Room for one packed row, filled anew for each row of the picture.
+    uint8_t* mRow = nullptr;
+    // Where AppendBytes puts the encoded bytes.
     std::vector<uint8_t>* mOutput = nullptr;
+    // What libpng and AppendBytes said went wrong, joined by "; " and cut to the room there is; empty
+    // when nothing was said. An array, as a string could not be built safely on the way to a longjmp.
+    char mReasons[256] = {};
 };
+
+// libpng's warning callback: keeps the text for the message of a write that fails. libpng often
+// gives the detail in a warning and then fails with a general error, so both are kept.
+void NoteReason(png_structp png, png_const_charp reason)
+{
+    if (!reason || *reason == '\0') {
+        return;
+    }
+    auto& write = *static_cast<PngWrite*>(png_get_error_ptr(png));
+    // At most the size less one, so there is always room for the terminating zero.
+    const std::size_t used = std::strlen(write.mReasons);
+    std::snprintf(write.mReasons + used, sizeof(write.mReasons) - used, "%s%s", used == 0 ? "" : "; ", reason);
+}
+
+// libpng's error callback, which must not return: notes the reason and goes back to the setjmp.
+void FailWrite(png_structp png, png_const_charp reason)
+{
+    NoteReason(png, reason);
+    png_longjmp(png, 1);
+}
 
 // libpng's write callback: each piece of encoded output is appended to the vector.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* output = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    output->insert(output->end(), data, data + length);
+    std::vector<uint8_t>& output = *static_cast<PngWrite*>(png_get_io_ptr(png))->mOutput;
+    bool appended = false;
+    try {
+        output.insert(output.end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // No exception may pass through libpng's C code. The failure is reported below, once this
+        // handler has ended, as png_error leaves with longjmp.
+    }
+    if (!appended) {
+        png_error(png, "not enough memory for the PNG bytes");
+    }
 }
 
 // The output is an in-memory vector, so there is nothing to flush.
 void Flush(png_structp) { }
 
+// Fills packed with row y of the image as the file stores it: RGBA, 16-bit samples big-endian.
+// Runs between the guarded libpng calls, so it allocates nothing and holds plain values only.
+void PackRow(const Image& image, int y, int bits, uint8_t* packed)
+{
+    const double scale = bits == 16 ? 65535.0 : 255.0;
+    const std::size_t width = static_cast<std::size_t>(image.mWidth);
+    const Argb* pixels = image.mPixels.data() + static_cast<std::size_t>(y) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        const Argb& pixel = pixels[x];
+        // Pixels are held alpha first; the file wants red, green, blue, then alpha.
+        for (const float channel : {pixel[1], pixel[2], pixel[3], pixel[0]}) {
+            // Clamped to 0..1, scaled and rounded: 0.5 gives 128 at 8 bits and 32768 at 16 bits.
+            const auto value = static_cast<unsigned>(std::lround(std::clamp(double(channel), 0.0, 1.0) * scale));
+            if (bits == 16) {
+                // The high byte goes first: 32768 is stored as 0x80 then 0x00.
+                *packed++ = static_cast<uint8_t>(value >> 8);
+            }
+            *packed++ = static_cast<uint8_t>(value & 0xFF);
+        }
+    }
+}
+
 bool WritePngGuarded(PngWrite& write)
 {
-    // libpng's error handler longjmps back here, making setjmp return nonzero, and the write is
-    // reported as failed.
+    // FailWrite longjmps back here once it has noted the reason, making setjmp return nonzero, and
+    // the write is reported as failed.
     if (setjmp(png_jmpbuf(write.mPng)) != 0) {
         return false;
     }
-    png_set_write_fn(write.mPng, write.mOutput, &AppendBytes, &Flush);
+    const Image& image = *write.mImage;
+    png_set_write_fn(write.mPng, &write, &AppendBytes, &Flush);
     // Bit depth is 8 or 16 per channel, four channels with alpha, no interlacing.
-    png_set_IHDR(write.mPng, write.mInfo, write.mWidth, write.mHeight, write.mBits, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(write.mPng, write.mInfo, static_cast<png_uint_32>(image.mWidth),
+                 static_cast<png_uint_32>(image.mHeight), write.mBits, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The channels are stored as the input layer gave them, which an 8-bit PNG without a colour
     // chunk means as sRGB; said outright, readers take 16-bit channels the same way, not as linear.
     png_set_sRGB(write.mPng, write.mInfo, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(write.mPng, write.mInfo);
-    png_write_image(write.mPng, write.mRows);
+    // Without interlacing libpng takes each row once, top-down, and is done with it when the call
+    // returns, so one buffer serves them all.
+    for (int y = 0; y < image.mHeight; ++y) {
+        PackRow(image, y, write.mBits, write.mRow);
+        png_write_row(write.mPng, write.mRow);
+    }
     png_write_end(write.mPng, nullptr);
     return true;
 }
 
-// Rows as the file stores them: RGBA, 16-bit samples big-endian.
-std::vector<uint8_t> PackRows(const Image& image, int bits)
-{
-    // One or two bytes per sample.
-    const int bytes = bits / 8;
-    const double scale = bits == 16 ? 65535.0 : 255.0;
-    std::vector<uint8_t> rows;
-    // Four channels per pixel, each of one or two bytes.
-    rows.reserve(image.mPixels.size() * 4 * static_cast<std::size_t>(bytes));
-    for (const Argb& pixel : image.mPixels) {
-        // Pixels are held alpha first; the file wants red, green, blue, then alpha.
-        for (const float channel : {pixel[1], pixel[2], pixel[3], pixel[0]}) {
-            // Clamped to 0..1, scaled and rounded: 0.5 gives 128 at 8 bits and 32768 at 16 bits.
-            const auto value = static_cast<unsigned>(std::lround(std::clamp(double(channel), 0.0, 1.0) * scale));
-            if (bytes == 2) {
-                // The high byte goes first: 32768 is stored as 0x80 then 0x00.
-                rows.push_back(static_cast<uint8_t>(value >> 8));
-            }
-            rows.push_back(static_cast<uint8_t>(value & 0xFF));
-        }
-    }
-    return rows;
+// The error for a picture that cannot be encoded, with the reasons noted, if any: there are none when
+// libpng could not allocate its structures, for example.
+HostError EncodeError(const Image& image, const char* reasons)
+{
+    const std::string what = fmt::format("Cannot encode the {}x{} picture as PNG", image.mWidth, image.mHeight);
+    return HostError(*reasons == '\0' ? what : fmt::format("{}: {}", what, reasons));
 }
 
 // The path that path's links lead to.
@@ -165,27 +214,25 @@
 
 std::vector<uint8_t> EncodePng(const Image& image, int bitsPerChannel)
 {
-    std::vector<uint8_t> packed = PackRows(image, bitsPerChannel);
     // Bytes per packed row: a 100-pixel-wide 16-bit picture has rows of 800 bytes.
     const std::size_t rowSize = static_cast<std::size_t>(image.mWidth) * 4 * static_cast<std::size_t>(bitsPerChannel / 8);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.mHeight));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = packed.data() + y * rowSize;
-    }
+    // Allocated before libpng's structures, so that a failure here leaves none of them behind.
+    std::vector<uint8_t> row(rowSize);
     std::vector<uint8_t> output;
     PngWrite write{};
-    write.mWidth = static_cast<png_uint_32>(image.mWidth);
-    write.mHeight = static_cast<png_uint_32>(image.mHeight);
+    write.mImage = &image;
     write.mBits = bitsPerChannel;
-    write.mRows = rows.data();
+    write.mRow = row.data();
     write.mOutput = &output;
-    write.mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // With callbacks of its own, libpng prints nothing on standard error: what it says goes to
+    // write.mReasons, from the creation of its structures on.
+    write.mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, &FailWrite, &NoteReason);
     write.mInfo = write.mPng ? png_create_info_struct(write.mPng) : nullptr;
     // WritePngGuarded runs only when both libpng structures were created.
     const bool written = write.mInfo && WritePngGuarded(write);
     png_destroy_write_struct(&write.mPng, &write.mInfo);
     if (!written) {
-        throw HostError(fmt::format("Cannot encode the {}x{} picture as PNG", image.mWidth, image.mHeight));
+        throw EncodeError(image, write.mReasons);
     }
     return output;
 }
